SIFT_FEED_BIND accepts only a numeric IP address or "localhost". To offer the live feed on one particular network, a user has to look up the machine's current address there and change the setting whenever that address changes. Let the setting also hold the name of a network interface, either the system's name or the one shown in the network settings. The feed should then listen on that interface's address as found at start, preferring IPv4, and the page URL should carry that address. When the name matches nothing, the interface has no usable address, or listening fails, the error should say so clearly.

The limit sits in `parse_bind`. It handles "localhost" itself, passes any other text to `QHostAddress::setAddress`, and throws a `FeedError` when that call fails. The name of an interface is not an address, so it always ends in that error. The only way to offer the feed on one network is to write the machine's own address there into the setting, and a machine that gets its address from a router can hold a different one tomorrow. The interface name is the stable thing to write down.

The file already includes `QNetworkInterface` and uses it in `reachable_host`, so looking an interface up needs no new library. What is missing is the step from a name to one address. The constructor is also built around a single text: `options.bind` is parsed, copied into `bind_`, and repeated in the message about a failed listen. Once a name is allowed, these uses need different texts, and this decides the shape of the solution.

I replace `parse_bind` with `resolve_bind`, which returns a small `BindTarget`: the `QHostAddress` to listen on, a `host` text for the URL, and a `label` for messages. For "localhost" and for anything `setAddress` accepts, `host` and `label` are both the text as written. A bind of "localhost" therefore still stores "localhost" in `bind_`, and not 127.0.0.1. Only text that would have been rejected until now goes on to the interface lookup, so a value that works today cannot change its meaning.

The other obvious place for the lookup is `feed_options_from`, where the setting is read. I decide against it for two reasons. `LiveFeed` is also constructed directly from `FeedOptions`, as the tests do, and those callers would not get the feature. An address is also best looked up as late as possible, right before the server listens on it. So `feed_options_from` keeps passing the text through, and I only add a comment there that says where a name is resolved.

For matching I compare the text with both `name()` and `humanReadableName()`. On Linux these are usually the same, but on Windows the system name is an internal identifier, while the readable name is the one the user sees in the network settings. Qt has `interfaceFromName`, but it is meant for the system name, so it would leave out the name most Windows users know. The comparison is exact, including case. That is easy to explain, and the error for an unknown name helps with a misspelling.

An interface often has several addresses, so I need a rule for choosing one. `address_rank` puts ordinary IPv4 first, ordinary IPv6 second and link-local IPv4 third. Link-local IPv4 has to stay allowed, because two machines joined by a cable without a router may have nothing else. Link-local IPv6 gets rank 0 and is never chosen: it needs a scope id, and a page URL with a scope id does not open reliably in browsers. Between addresses of equal rank, the first one the system lists wins, since only a strictly higher rank replaces the current best.

An interface that is down can still list addresses on some systems, and listening on one of them would probably fail with a message that does not explain why. `interface_address` therefore returns a null address for an interface without the `IsUp` flag, just as it does when no address has a positive rank. `resolve_interface` turns that into its own `FeedError`, which says that the named interface has no usable address. This is a different situation from a misspelled name, and the user fixes it in a different way.

Take the bind text "lo" on a Linux machine whose loopback interface is up and holds 127.0.0.1. Under the present lines `setAddress` fails and the constructor throws "SIFT_FEED_BIND 不是 IP 地址: lo". Under the new lines the lookup finds the interface, and 127.0.0.1 gets rank 3. An ::1 on the same interface gets only rank 2, so `host` becomes "127.0.0.1" and `label` becomes "lo (127.0.0.1)". `access.loopback` is computed from the resolved address, so it is true and `token_` stays empty, exactly as with a numeric 127.0.0.1.

Now take the misspelled "eht0" on a machine where `lo` and `eth0` are usable. Today the message says only that the text is not an IP address, which would mislead once names are allowed. The new message starts with the same words, then says that it is not an interface name either and lists "lo, eth0". The list holds only interfaces that `interface_address` can serve, so each name in it can be written into the setting as it stands. If no interface is usable, that part is left out.

In the constructor, `bind_` can no longer be initialised from `options.bind`, because that could now be a name and `page_url()` would then produce a URL with an interface name as its host. I assign `target.host` to both `bind_` and `options.bind` once the lookup succeeds. The second assignment matters because the whole `options` object goes to `FeedServer`. The server has only ever been given an address or "localhost" there, and whether it reads the field would still have to be checked; with the assignment it does not matter.

The failure path keeps its order. `resolve_bind` runs where `parse_bind` runs now, before `thread_->start()`, so a throw for an unknown name or an interface without an address leaves no running thread behind. The existing comment covers only a bad address, so I widen it. When `listen` returns 0, the message now uses `target.label`. For a numeric address it reads as it does today, and for an interface it shows both the name the user wrote and the address that was tried.

`reachable_host` needs no new logic. It checks whether its text is one of the two wildcard addresses and otherwise returns it unchanged. A feed bound by interface name hands it a concrete address, so the URL carries that address, and `page_url()` already puts brackets around IPv6. I only add to its comment that the text it gets is never a name. The application takes its URL from `page_url()`, so it gets the right one without any change.

One property should be stated plainly: the name is resolved once, at construction. If the interface gets another address while the program runs, the feed stays on the old one until the next start. Following such changes would mean opening a new listening socket on the feed's thread and handing out a new page URL, which is far more than this setting needs. The file's header comment therefore says when the lookup happens. The settings reference probably describes the value as an IP address, so its wording should be checked separately.

A test can stay independent of the machine by asking `QNetworkInterface` for the interface that is up and holds 127.0.0.1, constructing a `LiveFeed` with its readable name and port 0, and expecting `page_url()` to start with "http://127.0.0.1:" and `token()` to be empty. A second case should pass a name that no interface has and expect a `FeedError` whose text contains that name. A third should pin that "localhost" still appears as "localhost" in the URL, since the split between address and host text could most easily break that.

@@ -4,11 +4,16 @@
  * the message on the caller's thread and only queues the broadcast, so it does not wait for
  * clients. The server is created, used and deleted through calls run on the feed's thread, since
  * its sockets and timer belong to that thread.
+ *
+ * The bind text is an IP address, "localhost" or the name of a network interface. A name is
+ * resolved to one address once, at construction; a later change of that address is not followed.
  */
 #include "feed/live_feed.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QMetaObject>
+#include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 #include <QObject>
 #include <QRandomGenerator>
@@ -35,12 +40,73 @@
   return out;
 }
 
-QHostAddress parse_bind(const std::string& bind) {
-  if (bind == "localhost") return QHostAddress(QHostAddress::LocalHost);
+// What the bind text means on this machine.
+struct BindTarget {
+  QHostAddress address;
+  std::string host;   // an address or "localhost", for the page URL; never an interface's name
+  std::string label;  // how error messages name it
+};
+
+// How well an interface's address suits the feed: the highest rank wins, 0 is never used.
+int address_rank(const QHostAddress& a) {
+  const bool v4 = a.protocol() == QAbstractSocket::IPv4Protocol;
+  // A link-local IPv6 address needs a scope id, which browsers do not reliably take in a URL.
+  // The IPv4 kind may be all there is between two machines joined by a cable.
+  if (a.isLinkLocal()) return v4 ? 1 : 0;
+  return v4 ? 3 : 2;
+}
+
+// The interface's best address; null when it is down or has none to use.
+QHostAddress interface_address(const QNetworkInterface& iface) {
+  QHostAddress best;
+  if (!iface.flags().testFlag(QNetworkInterface::IsUp)) return best;
+  int best_rank = 0;
+  const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+  for (const QNetworkAddressEntry& entry : entries) {
+    const int rank = address_rank(entry.ip());
+    // Between equal ranks the system's order decides.
+    if (rank > best_rank) {
+      best = entry.ip();
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// The names that would work as the bind text now, for the message about an unknown one.
+std::string usable_interface_names(const QList<QNetworkInterface>& interfaces) {
+  std::string out;
+  for (const QNetworkInterface& iface : interfaces) {
+    if (interface_address(iface).isNull()) continue;
+    if (!out.empty()) out += ", ";
+    out += iface.humanReadableName().toStdString();
+  }
+  return out;
+}
+
+BindTarget resolve_interface(const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& iface : interfaces) {
+    // On Windows name() is an internal identifier; the network settings show the readable name.
+    if (iface.name() != wanted && iface.humanReadableName() != wanted) continue;
+    const QHostAddress address = interface_address(iface);
+    if (address.isNull())
+      throw FeedError("SIFT_FEED_BIND 指定的网络接口没有可用地址: " + name);
+    const std::string host = address.toString().toStdString();
+    return {address, host, name + " (" + host + ")"};
+  }
+  std::string text = "SIFT_FEED_BIND 不是 IP 地址: " + name + "，也不是网络接口名";
+  const std::string usable = usable_interface_names(interfaces);
+  if (!usable.empty()) text += "（可用的接口: " + usable + "）";
+  throw FeedError(text);
+}
+
+BindTarget resolve_bind(const std::string& bind) {
+  if (bind == "localhost") return {QHostAddress(QHostAddress::LocalHost), bind, bind};
   QHostAddress a;
-  if (!a.setAddress(QString::fromStdString(bind)))
-    throw FeedError("SIFT_FEED_BIND 不是 IP 地址: " + bind);
-  return a;
+  if (a.setAddress(QString::fromStdString(bind))) return {a, bind, bind};
+  return resolve_interface(bind);
 }
 
 }  // namespace
@@ -54,21 +120,25 @@
   FeedOptions o;
   o.port = static_cast<std::uint16_t>(port);
   const std::string bind = settings.text_or_empty("SIFT_FEED_BIND");
+  // An interface's name passes through as text; LiveFeed looks up its address when it starts.
   o.bind = is_blank_text(bind) ? "127.0.0.1" : bind;
   o.maps = std::move(maps);
   return o;
 }
 
 LiveFeed::LiveFeed(FeedOptions options)
-    : bind_(options.bind),
-      counters_(std::make_unique<FeedCounters>()),
+    : counters_(std::make_unique<FeedCounters>()),
       thread_(std::make_unique<QThread>()),
       on_thread_(std::make_unique<QObject>()) {
   for (const auto& m : options.maps) map_sizes_.push_back({m.id, m.display.cols, m.display.rows});
-  // A bad address throws here, before the thread starts, so there is nothing to stop.
-  const QHostAddress address = parse_bind(options.bind);
+  // A bad address or interface throws here, before the thread starts, so there is nothing to
+  // stop.
+  const BindTarget target = resolve_bind(options.bind);
+  // The page URL and the server get the address an interface's name stands for, not the name.
+  bind_ = target.host;
+  options.bind = target.host;
   FeedAccess access;
-  access.loopback = address.isLoopback();
+  access.loopback = target.address.isLoopback();
   // A loopback feed gets no token, and its page URL then carries none.
   if (!access.loopback) token_ = make_token();
   access.token = token_;
@@ -88,9 +158,9 @@
         // on the calling thread.
         try {
           server_ = new FeedServer(options, access, *counters_);
-          port_ = server_->listen(address, options.port);
+          port_ = server_->listen(target.address, options.port);
           if (port_ == 0) {
-            error = "实时位置服务无法监听 " + options.bind + ":" + std::to_string(options.port);
+            error = "实时位置服务无法监听 " + target.label + ":" + std::to_string(options.port);
             delete server_;
             server_ = nullptr;
           }
@@ -135,7 +205,8 @@
 namespace {
 
 // Where another device reaches a feed bound to every interface: this
-// machine's first address on the network (the bind address otherwise).
+// machine's first address on the network (the bind address otherwise). For a
+// feed bound by an interface's name, `bind` is already that interface's address.
 std::string reachable_host(const std::string& bind) {
   const QHostAddress a(QString::fromStdString(bind));
   if (a == QHostAddress::AnyIPv4 || a == QHostAddress::AnyIPv6) {
